The tests for the two-input arithmetic units leave the ordinary case open. Nothing checks the samples when both inputs are streams, and subtraction of a connected, non-zero B is not checked at all, so swapped operands there would pass. I want multiply, add, subtract and divide checked for exact values with A static or a stream and B static, a stream or replaced by the SetValue operand. The zero and static flags must be checked in every sub-block of those runs, and also for each input mix of the four-input add, where only samples are compared today.

The units under test choose a kernel from the kinds of their inputs, once per sub-block. A two-input unit therefore has several separate paths to the same arithmetic: static with static, static with stream, stream with stream, and the operand in place of an unconnected input. A test that uses one pairing says little about the others, because a wrong stride or a swapped argument can sit in a single path.

The present tests concentrate on shortcuts and special values. Next to the places I am changing, a multiply with A unconnected is expected to be zero, an add is checked at samples 99 and 100 around an operand change, and a subtract with nothing connected is expected to be zero. These are useful checks, but none of them runs two changing signals through a unit.

Subtraction and division deserve the most attention, because their inputs are not interchangeable. The check with both subtract inputs unconnected cannot tell A minus B from B minus A, since neither input carries a signal. A subtract unit that read its cursors the wrong way round would still pass it.

I want one routine that takes a unit type, three values for each input and the expected operation, and then walks through the pairings. A is either static or a stream. B is static, a stream, or unconnected with a SetValue event supplying its first value. That makes six runs per unit, and the four units differ only in their numbers and a one-line lambda.

The alternative is to write each pairing out as its own block with its own literals, in the manner of the existing special-case tests. That suits cases that each need an explanation, but here it would mean twenty-four nearly identical blocks, and a missing one would be hard to notice. A single loop over the Drive values makes the coverage evident. It does cost some directness when a run fails, so each run carries a SCOPED_TRACE that names the kinds of A and B, and the sample message adds the index.

A static input holds the first value of its row, and a stream repeats all three. The expected value is then the operation applied to column i % 3 for a stream and to column 0 otherwise. With the operand standing in for B, the expected numbers are the same as with a constant B, which is exactly what the operand is for: the arithmetic header says that it stands in for an unconnected input.

Take subtraction with the rows 0.1, 5, 0.003 and 0.7, -2, 0.001. With both inputs static, every sample must be 0.1f - 0.7f, about -0.6, whereas swapped inputs would give about 0.6. With both as streams, sample 1 must be 5 - (-2) = 7 and the swapped result would be -7. Under the present subtract check with nothing connected, both versions produce the same zero flag.

Division works the same way with 3, 0.1, -7 over 0.5, -4, 8. Two static inputs must give 6, and sample 2 of two streams must give -7 / 8 = -0.875. I choose powers of two for the divisors on purpose. I have not established whether the unit divides or multiplies by a reciprocal when the divisor is fixed, and with a power of two both ways give the same float. The test then pins down the quotient without dictating how it is computed. No divisor is near zero either, because small divisors follow a rule of their own and would not match a plain division.

The multiply values have a similar restriction. The unit treats a tiny operand as zero and, probably in the same decision, copies its input for a factor close to one. The factors 0.3, -1.5, 7 and 0.7, 0.1, -2 stay clear of both, so the expected result is the ordinary product in every pairing. The shortcuts are a matter for their own tests.

Exact comparison is right here, since a single float operation has one correctly rounded result. It also makes the test sensitive to the 1e-8 denormal guard, which belongs to the sample kernels used in feedback runs and not to the block kernels. To make that visible, the last column for add is 0.001 and 0.002. Floats near 0.003 are about 2.3e-10 apart, so an added 1e-8 would change the sum when both inputs are streams. The last column for subtract gives about 0.002, where the spacing is the same.

The length and block layout matter as well. Each run covers 600 samples in random host blocks, which the fixture limits to 300 samples by default, so the run always spans several sub-blocks, and their boundaries need not fall on a multiple of three. If a cursor restarted or advanced by the wrong amount at a boundary, the values from that point on would generally come from the wrong column. A single short block could not show that.

The flags need the same treatment. prepare() decides the kind again for each sub-block, so looking only at subBlocks()[0] would miss a kind that goes wrong later. I put the flag check in a small routine that first makes sure at least one sub-block was recorded, and then requires a non-zero output with the expected static flag in all of them. For two inputs, the output is static exactly when neither input is a stream, and an operand counts as a fixed value. I leave the live flag out, because I would only be guessing at the rule for combining it.

The four-input add already compares every sample for every mask, but its loop ends without looking at the kind of the output. If the unit reported a stream for four constants, the samples would still be right, because the sink repeats a static value over its sub-block, and the lost shortcut would go unnoticed. The same routine applies there: mask 0 means four constants and must be static, and every other mask has at least one stream and must not be. This leaves the existing sum check as it is.

No engine code changes, and no existing expectation is loosened. I also avoid claiming anything about a connected B with A unconnected, because the multiply check beside the new test suggests that A may be treated differently there, and that rule should be confirmed before a test fixes it. What the new tests should pin down is limited and clear: operand order, exact values, correct reading across sub-blocks, and a kind that follows from the kinds of the inputs.

@@ -25,6 +25,53 @@
 // Unlike ==, this tells -0.0 from 0.0 and accepts a NaN with identical bits.
 bool bitEqual (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+// Checks the output kind of a run that is never zero. It must hold in every sub-block and not only
+// in the first, because prepare() decides it anew for each one.
+void expectKind (const UnitFixture& f, bool isStatic)
+{
+    ASSERT_FALSE (f.subBlocks().empty());
+    for (const auto& s : f.subBlocks())
+    {
+        EXPECT_FALSE (s.zero) << "sub-block at " << s.start;
+        EXPECT_EQ (s.isStatic, isStatic) << "sub-block at " << s.start;
+    }
+}
+
+// Runs a two-input unit for every pairing of a static or stream A with a static, stream or
+// unconnected B. A stream repeats its three values and a static input holds the first one. For an
+// unconnected B the operand takes the first value, so the result is that of a static B. The
+// random block lengths put sub-block boundaries anywhere in the period of three.
+template <typename Op>
+void expectEveryPairing (int type, const float (&a)[3], const float (&b)[3], Op op)
+{
+    for (Drive kindA : { Drive::Static, Drive::Stream })
+        for (Drive kindB : { Drive::Static, Drive::Stream, Drive::Unconnected })
+        {
+            const bool streamA = kindA == Drive::Stream;
+            const bool streamB = kindB == Drive::Stream;
+            SCOPED_TRACE (::testing::Message() << "A " << (streamA ? "stream" : "static") << ", B "
+                                               << (streamB ? "stream" : kindB == Drive::Static ? "static" : "operand"));
+
+            const InputSpec inputA = streamA ? stream ({ a[0], a[1], a[2] }) : constant (a[0]);
+            InputSpec inputB = unconnected();
+            if (streamB)
+                inputB = stream ({ b[0], b[1], b[2] });
+            else if (kindB == Drive::Static)
+                inputB = constant (b[0]);
+
+            UnitFixture f (type, { inputA, inputB });
+            if (kindB == Drive::Unconnected)
+                f.event (setFloat (0, T::SetValue, b[0]));
+            f.runRandom (600, 11);
+            for (int i = 0; i < 600; ++i)
+            {
+                const float expected = op (a[streamA ? i % 3 : 0], b[streamB ? i % 3 : 0]);
+                ASSERT_EQ (f.output()[(size_t) i], expected) << "sample " << i;
+            }
+            expectKind (f, ! streamA && ! streamB);
+        }
+}
+
 TEST (UG2Multiply, OperandNearOneCopiesTheInputBitForBit)
 {
     // 1.0000005f is four float steps above 1, so a real multiplication would change the low bits
@@ -79,6 +126,14 @@
     UnitFixture g (kMultiply, { unconnected(), randomStream (2) });
     g.runOneBlock (64);
     EXPECT_TRUE (g.subBlocks()[0].zero);
+}
+
+TEST (UG2Multiply, GivesTheProductForEveryPairingOfKinds)
+{
+    // No factor is close to one or zero, so the plain product is expected throughout.
+    const float a[3] { 0.3f, -1.5f, 7.0f };
+    const float b[3] { 0.7f, 0.1f, -2.0f };
+    expectEveryPairing (kMultiply, a, b, [] (float x, float y) { return x * y; });
 }
 
 TEST (UG2Add, OperandDecidesBetweenZeroAndStaticWhenAIsZero)
@@ -121,6 +176,15 @@
     EXPECT_EQ (f.output()[100], 3.0f);
 }
 
+TEST (UG2Add, GivesTheSumForEveryPairingOfKinds)
+{
+    // The last column is small enough for a 1e-8 guard to change the sum of two streams; block
+    // kernels must not add one.
+    const float a[3] { 0.1f, -3.0e7f, 1.0e-3f };
+    const float b[3] { 0.7f, 7.0f, 2.0e-3f };
+    expectEveryPairing (kAdd, a, b, [] (float x, float y) { return x + y; });
+}
+
 TEST (TwoInputUnits, SampleKernelsAddTheDenormalGuardInsideFeedback)
 {
     // the unit feeds its own input A: y[n] = y[n-1] op B (+ 1e-8 per sample)
@@ -169,6 +233,15 @@
     }
 }
 
+TEST (UG2Divide, GivesAOverBForEveryPairingOfKinds)
+{
+    // Powers of two as divisors make the expected float the same for a division and for a
+    // multiplication by the reciprocal.
+    const float a[3] { 3.0f, 0.1f, -7.0f };
+    const float b[3] { 0.5f, -4.0f, 8.0f };
+    expectEveryPairing (kDivide, a, b, [] (float x, float y) { return x / y; });
+}
+
 TEST (UG2Subtract, BothUnconnectedOutputsTheOperand)
 {
     UnitFixture f (kSubtract);
@@ -181,6 +254,15 @@
     UnitFixture g (kSubtract);
     g.runOneBlock (16);
     EXPECT_TRUE (g.subBlocks()[0].zero);
+}
+
+TEST (UG2Subtract, GivesAMinusBForEveryPairingOfKinds)
+{
+    // Swapped inputs would flip the sign of every sample. As for the sum, the last column would
+    // show a 1e-8 guard when both inputs are streams.
+    const float a[3] { 0.1f, 5.0f, 3.0e-3f };
+    const float b[3] { 0.7f, -2.0f, 1.0e-3f };
+    expectEveryPairing (kSubtract, a, b, [] (float x, float y) { return x - y; });
 }
 
 TEST (UG4Add, ZeroStaticAndStreamKinds)
@@ -233,6 +315,9 @@
             // not exactly 0.1f.
             ASSERT_EQ (f.output()[(size_t) i], ((v[0] + v[1]) + v[2]) + v[3]) << "mask " << mask << ", sample " << i;
         }
+        // Only four constants give a static sum; a single stream among them makes it a stream.
+        SCOPED_TRACE (::testing::Message() << "mask " << mask);
+        expectKind (f, mask == 0);
     }
 }
 
